The line rules are worked out separately by each writing operation of the line writer, and they have drifted apart. `write` refuses an inner writer that claims to have taken more bytes than it was offered. `write_vectored` accepts such a count, goes on buffering, and returns a total larger than the caller's buffers hold. Please make `write_vectored` fail on that count the way `write` does. Also restructure the code so that `write` and `write_all` share one definition of where the completed lines end. The choice of what to buffer after a short write should stand apart from the I/O. Results for correct inner writers must not change.

The line rules depend on one question: where do the completed lines in the caller's bytes end, and what is left after them? Today `write` and `write_all` each answer it for themselves. Both call `memrchr`, test the option for none, add one to the newline's index to get `line_end`, and cut the bytes with `sub`. The two copies agree at present, but nothing keeps them in agreement, and the same arithmetic appears a third time inside `write` for the bytes that fit into the buffer.

The count check is a place where two paths already disagree. After the direct call into the inner writer, `write` compares `flushed` with `line_end` and calls `detail::transfer_exceeds_buffer()` when the count is too large. `write_vectored` makes the corresponding call with `line_bufs`, but it only asks whether `flushed` is less than the total length. A count above that total passes as if every line had been written exactly.

A small example shows the effect. Take the buffers `"a\n"` and `"bc"`, which hold four bytes together, with enough room in the buffer. Only the first holds a newline, so two bytes are offered to the inner writer. If that writer wrongly returns 5, the present test `5 < 2` is false, so the loop buffers the two bytes of `"bc"` and the function returns 7. The caller is told that seven of its four bytes are gone. With the check in place, 5 is compared with the offered 2 and the call ends in `detail::transfer_exceeds_buffer()`, exactly as `write` does for a bad count.

The `Write` interface says that `write` returns the length of some prefix, at most the length it was given, and that `write_vectored` returns the total count written from the buffers. An excessive count is therefore a broken inner writer in both cases, and treating it differently depending on the entry point has no justification. I put the comparison in one small function, `check_count`, so the two operations cannot diverge on it again. Clamping the count to the offered length would be the alternative, but it would hide the fault and still leave `write` and `write_vectored` behaving differently.

For the split I introduce `LineSplit`, a pair of slices named `lines` and `tail`, and `split_lines`, which produces it with a single `memrchr`. When there is no newline, `lines` is empty and `tail` is the whole input. A completed line always contains at least its newline, so an empty `lines` means precisely that no newline was found. That lets the callers test `is_empty()` where they now test `is_none()`, and empty input still takes the branch without a newline.

The choice of what to buffer after the direct write is the hardest part of `write` to read. It is a three-way branch in the middle of the I/O, assigning to a `tail` that means something different in each arm. I move it into `rest_to_buffer`, which takes the split, the count written and the capacity, and returns a slice. It touches neither the buffer nor the inner writer, so the rule can be read and checked on its own, and `write` is left with the sequence of calls.

The three cases keep their meaning. If all lines were written, the unfinished last line is offered to the buffer. If the remaining lines fit within the capacity, they are offered and the unfinished line is left for the caller, because buffering it would need the lines ahead of it to be settled first. If they do not fit, the first `capacity` bytes of them are cut back to whole lines, or kept as they are when they contain no newline. That last step is again a split behind the last newline, so it reuses `split_lines`.

A concrete short write confirms the equivalence. Let the bytes be `"ab\ncd\nef\ngh"`, eleven in all, with a capacity of 5, and let the inner writer take 2. Today `line_end` is 9, and the seven remaining line bytes exceed 5, so the scan covers offsets 2 to 7, which is `"\ncd\ne"`. Its last newline is at index 3, so four bytes are buffered and 6 is returned. In the new form `lines` has length 9, the rest has length 7, the scan is the same five bytes, and its `lines` part is the same four bytes, so the result is again 6.

A capacity of 0 deserves a look, since `BufWriter` permits it. With lines left over, the rest is longer than 0, the scan is empty, its split has empty `lines`, and the empty scan is returned. `fill_spare` then copies nothing and only the written count is reported, which is what the present branch gives too. The check also sits after the early return for a count of 0, so that outcome is untouched.

I considered letting `write_vectored` buffer the leftover lines after a short call, as `write` does. I leave that out deliberately. The comment there states that the split is not worked out and nothing is buffered, and a caller that loops over `write_vectored` gets the remaining lines to the inner writer on its next call. If they were buffered instead, such a loop could finish with completed lines still waiting in the buffer. Only the comparison with the offered length changes here, and the total is computed once and used for both tests.

In `write_all` the split becomes a structured binding that yields `lines` and `tail` directly, so the code below it, which joins the lines to buffered bytes or sends them straight on, reads as before. The branch without a newline still flushes a completed line first and passes all the bytes to `BufWriterBase::write_all`. The new helpers all live in the unnamed namespace, so the class interface stays as it is and nothing else has to be adapted.

Tests should pin the new failure: a vectored inner writer that returns more than the line buffers hold must end the call the same way as in `write`. Beside that, it is worth pinning the short-write cases of `write`: all lines taken, the remaining lines fitting, the remaining lines cut at a newline, and one line longer than the capacity. A vectored call that takes exactly the offered length should still go on to buffer the later buffers, since that is the boundary next to the new check.

@@ -13,6 +13,44 @@
 
 Slice<const u8> sub(Slice<const u8> bytes, usize from, usize to) { return bytes.slice_unchecked(from, to); }
 
+// Bytes cut behind their last newline.
+struct LineSplit {
+    // The completed lines; empty exactly when there is no newline.
+    Slice<const u8> lines;
+    // The unfinished last line, which has no newline; may be empty.
+    Slice<const u8> tail;
+};
+
+LineSplit split_lines(Slice<const u8> bytes) {
+    const Option<usize> last_newline = sys::unix::memrchr(NEWLINE, bytes);
+    const usize line_end = last_newline.is_some() ? last_newline.value() + 1 : 0;
+    return LineSplit{sub(bytes, 0, line_end), sub(bytes, line_end, bytes.len())};
+}
+
+// Holds an inner writer to its contract: it cannot have taken more bytes
+// than it was offered.
+void check_count(usize taken, usize offered) {
+    if (taken > offered) [[unlikely]]
+        detail::transfer_exceeds_buffer();
+}
+
+// What to offer to an empty buffer of `capacity` bytes once the inner writer
+// has taken the first `written` bytes of `split.lines`.
+Slice<const u8> rest_to_buffer(const LineSplit& split, usize written, usize capacity) {
+    // All lines written: the unfinished last line.
+    if (written == split.lines.len()) return split.tail;
+
+    // The rest of the lines fits; the unfinished line is not taken.
+    const Slice<const u8> rest = sub(split.lines, written, split.lines.len());
+    if (rest.len() <= capacity) return rest;
+
+    // Not even the lines fit: as many whole lines as fit, or else a
+    // capacity's worth of the first one.
+    const Slice<const u8> scan = sub(rest, 0, capacity);
+    const Slice<const u8> whole = split_lines(scan).lines;
+    return whole.is_empty() ? scan : whole;
+}
+
 }  // namespace
 
 Result<Unit> LineWriterShim::flush_if_completed_line() {
@@ -22,41 +60,24 @@
 }
 
 Result<usize> LineWriterShim::write(Slice<const u8> bytes) {
-    const Option<usize> last_newline = sys::unix::memrchr(NEWLINE, bytes);
-    if (last_newline.is_none()) {
+    const LineSplit split = split_lines(bytes);
+    if (split.lines.is_empty()) {
         Result<Unit> flushed = flush_if_completed_line();
         if (flushed.is_err()) return Err(static_cast<Error&&>(flushed.error()));
         return buffer_->BufWriterBase::write(bytes);
     }
-    const usize line_end = last_newline.value() + 1;
 
     // The buffer is empty from here on, so the lines can go out directly.
     Result<Unit> emptied = buffer_->flush_buf();
     if (emptied.is_err()) return Err(static_cast<Error&&>(emptied.error()));
-    Result<usize> r = buffer_->inner_writer().write(sub(bytes, 0, line_end));
+    Result<usize> r = buffer_->inner_writer().write(split.lines);
     if (r.is_err()) return r;
     const usize flushed = r.value();
     if (flushed == 0) return Ok(usize{0});
-    if (flushed > line_end) [[unlikely]]
-        detail::transfer_exceeds_buffer();
+    check_count(flushed, split.lines.len());
 
-    // What to buffer of the rest.
-    const usize capacity = buffer_->capacity();
-    Slice<const u8> tail;
-    if (flushed == line_end) {
-        // All lines written: the unfinished last line, which has no newline.
-        tail = sub(bytes, flushed, bytes.len());
-    } else if (line_end - flushed <= capacity) {
-        // The rest of the lines fits; the unfinished line is not taken.
-        tail = sub(bytes, flushed, line_end);
-    } else {
-        // Not even the lines fit: as many whole lines as fit, or else a
-        // capacity's worth of the first one.
-        const Slice<const u8> scan = sub(bytes, flushed, flushed + capacity);
-        const Option<usize> scan_newline = sys::unix::memrchr(NEWLINE, scan);
-        tail = scan_newline.is_some() ? sub(scan, 0, scan_newline.value() + 1) : scan;
-    }
-    return Ok(flushed + buffer_->fill_spare(tail));
+    const Slice<const u8> rest = rest_to_buffer(split, flushed, buffer_->capacity());
+    return Ok(flushed + buffer_->fill_spare(rest));
 }
 
 Result<usize> LineWriterShim::write_vectored(Slice<const IoSlice> bufs) {
@@ -79,9 +100,12 @@
     const usize flushed = r.value();
     if (flushed == 0) return Ok(usize{0});
 
+    const usize offered = detail::total_length(line_bufs);
+    check_count(flushed, offered);
+
     // Short of all the lines: where the split fell is not worked out, and
     // nothing is buffered.
-    if (flushed < detail::total_length(line_bufs)) return Ok(flushed);
+    if (flushed < offered) return Ok(flushed);
 
     usize buffered = 0;
     for (const IoSlice& b : bufs.slice_unchecked(lines, bufs.len())) {
@@ -94,15 +118,12 @@
 }
 
 Result<Unit> LineWriterShim::write_all(Slice<const u8> bytes) {
-    const Option<usize> last_newline = sys::unix::memrchr(NEWLINE, bytes);
-    if (last_newline.is_none()) {
+    const auto [lines, tail] = split_lines(bytes);
+    if (lines.is_empty()) {
         Result<Unit> flushed = flush_if_completed_line();
         if (flushed.is_err()) return flushed;
         return buffer_->BufWriterBase::write_all(bytes);
     }
-    const usize line_end = last_newline.value() + 1;
-    const Slice<const u8> lines = sub(bytes, 0, line_end);
-    const Slice<const u8> tail = sub(bytes, line_end, bytes.len());
 
     if (buffer_->buffer().is_empty()) {
         Result<Unit> r = buffer_->inner_writer().write_all(lines);
